When the default-board boot chart test fails because `boardsim` exits non-zero, the SVG is malformed or the timeline JSON does not parse, its per-process directory stays behind in the system's temporary directory. It should be removed in those cases too, so that repeated failing runs do not accumulate boot output.

The test creates a directory named after the image parameter and the process id, has `boardsim` write its output, timeline and chart there, and calls `fs::remove_all(dir)` once the SVG and the JSON have been read. Three steps before that call can leave the test body early. `ASSERT_EQ(0, std::system(...))` and `ASSERT_TRUE(svg.ok())` return from the function when they fail, and `json::parse` throws on malformed input. In each case the removal is skipped. Because the process id is part of the name, a later run normally gets a different directory and does not clean up the old one.

I want the removal tied to scope, so I am adding a small `TempDir` type that creates the directory in its constructor and removes it in its destructor. Calling `fs::remove_all` before each assertion would repeat the cleanup and still miss the exception from `json::parse`. A fixture with `TearDown` would also work, but `BootChart` is an empty class today and only this test body needs the path, so a local object is the smaller change.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the test program. The consequence is that a failed removal is now silent, where the present call throws. Copying is deleted so that two objects cannot own one directory. The directory now lives until the test body ends, which is harmless because `svg` and `timeline` are built from text already read into memory. A process killed by a signal still leaves its directory behind.

Take the parameter `host` and process id 4242. If `boardsim` exits with status 1, the present code returns at the first assertion and `boot_chart_host_4242` remains; with `TempDir` the same return removes it. If the boot succeeds, the directory is removed either way. The names and the command line stay the same, and no check is changed. An extra test for the cleanup would have to force a failure inside a test body, which I do not think is worth it for a helper this small.

@@ -72,12 +72,24 @@
   return s.str();
 }
 
+// A directory under the system's temporary one, removed with its contents however the scope ends.
+struct TempDir {
+  explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
 class BootChart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BootChart, TheDefaultBoardsChartMatchesItsTimeline) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("boot_chart_" + std::string(GetParam()) + "_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("boot_chart_" + std::string(GetParam()) + "_" + std::to_string(getpid()));
+  const fs::path& dir = temp.path;
   const std::string cmd = std::string(std::getenv("FW_BUILD_DIR")) + "/bin/boardsim boot --images " + GetParam() +
                           " --out " + (dir / "out").string() + " --timeline " + (dir / "t.json").string() + " --plot " +
                           (dir / "chart.svg").string() + " >/dev/null";
@@ -85,7 +97,6 @@
   const Svg svg(ReadFile(dir / "chart.svg"));
   ASSERT_TRUE(svg.ok()) << "not well-formed XML";
   const json timeline = json::parse(ReadFile(dir / "t.json"));
-  fs::remove_all(dir);
 
   // The timeline's tracks and its drawn slices: (track, category, start ns, duration ns).
   std::map<int, std::string> tracks;
